The tile chooser tests leave the edges of their input unchecked. A lookup that stopped one group before the end of the table would go unnoticed, tables of one group and of 4096 groups are not tried, and no case covers terrain codes outside the known range or a failed choice that still consumes a random number. Mistakes in the test data also pass silently: a misspelled word string or an expected pattern missing from the table just turns into a different case. Please cover these edges and make such bad test data fail, while keeping the existing checks.

These tests compare `FindTile` and `GetTileEdges` with small hand-made tables, so they are worth only as much as the tables and the helpers that read them. Two things are weak. Several boundaries of the input are not pinned, and two helpers accept bad test data without complaint.

I start with the end of the table. The lookup test says that groups run from 0 to 63 and expects zeros for `64 << 4`. The table sets groups 48, 49 and 52 last and then returns, so group 63 stays unset, and an unset group has an all-zero pattern. A lookup that wrongly treated group 63 as outside would give the same zeros as a correct one, and the test could not tell them apart.

Giving group 63 the pattern `Solid(8)` with one variant fixes that. `EdgesOf(63 << 4)`, which is code 1008, gives eight zeros under the present table whether the bound is right or one too low. Under the new table it must give eight bytes of 8, and so must code 1023, the last variant of the same group, while code 1024 must still give zeros. The bound is then held from both sides. The same group also serves a solid search case that has to run to the very end of the table.

I pick code 8 because the new group must not disturb the cases that are already there. The wall patterns use 6 and 9, and the patterns set near the end of the table use 2, 3 and 4, so a solid 8 matches none of them. Group 63 is also the last position, so it cannot come before any other match.

For a group outside the table, the present checks go through `EdgesOf`, which returns a `Pattern` by value. If that helper starts from a zeroed array, a `GetTileEdges` that simply returned without writing would pass as well. The header promises eight zero bytes, so I call `GetTileEdges` directly on a buffer filled with 0xAA and expect zeros for codes 1024, 1039 and 0xFFFF.

The search cases also need patterns with codes that no terrain has. The terrain codes run from 1 to 10, so 0, 11 and 0xFF are all invalid. `Solid(0)` is the interesting one, because it is exactly what a lookup outside the table returns, and the unset groups hold that pattern. They have no variants, so the answer must be no tile under all three rules. The others match no group in the table, so 0 is the only reasonable result there too.

Table size has two extremes. With a single group, only group 0 exists, and group 0 is never a valid result, so even its own pattern must give no tile. At the other end, a tile code keeps the group in bits 4 to 15, so the largest group it can name is 4095. A table of 4096 groups with `Solid(6)` in the last one must give `4095 << 4`, which is 65520 and still fits in 16 bits. In that table 0xFFFF is a valid code, although it lies outside the small one.

The next gap is the random generator. In the variant test, the branch for cases without a tile only compares the code with 0. A `FindTile` that drew a number and then gave up would pass, yet every later tile choice from the same seed would shift. The header describes `ChooseTileGroup` as the search without the draw and says that it is false where `FindTile` gives 0, so a failed choice should leave the generator alone.

To check this I take the first number after `SeedRandom(seed)`, seed again, call `FindTile` and expect the same number afterwards. With seed 1 the first number is 41 and the second is 18467. For the word string of sixteen zeros under `kClean`, a stray draw would leave 18467 as the next number, and the comparison with 41 would fail. Today the branch would accept that run. Several tests need this check, so it belongs in one small helper, `ExpectNoTile`, and I apply it to failed solid, corner, edge and malformed patterns as well.

Then come the helpers. `FirstGroupFrom` returns 0 when no group holds the pattern, but 0 is also how the search cases spell "no tile". Suppose the block for codes 5 and 6 lost `Corners(5, 6, 5, 5)`. The expected group would become 0, `FindTile` would probably find nothing either, and the case would pass without testing a search. With the new lines the helper reports a failure and returns the size of the table, 64 here, which is no group of that table. I prefer this to returning 0 after the failure, because the comparison that follows then cannot agree by accident.

`Words` has a similar hole. Its loop reads any character other than '1' as an empty word and stops after sixteen places. The string "11x1" silently means "1101", and a string of fifteen ones followed by "01" loses its last character and means "1111111111111110". Two expectations at the top of `Words` reject a foreign character and a seventeenth place. They are non-fatal because the function returns a value, and the vector it builds keeps its sixteen entries, so nothing after it indexes out of bounds.

A wrong range in the variant table would be worse than a wrong answer. The test predicts the variant by drawing until it meets one that exists, so a range holding only empty words would hang the run. Before the seeds are tried I assert that `hi` is below 16 and that the word at `hi` exists. A fatal assertion is right at this point, because continuing is what would hang. By the rules the upper end of a range is always an existing variant, so the check also catches a range that is merely one too long.

The extra variant cases follow from the rules that the test already states. Clean on fifteen ones and a zero must end at 14. Filler on "1101" has a run of one right after the gap, so the answer is variant 3. Filler on "1" finds nothing after its gap and falls back to the clean run, which is variant 0. Random on "01" spans 0 to 1 and has to draw again whenever it hits 0. The all-empty string must give no tile under Clean and Filler as it already does under Random.

I leave out a filler run that reaches variant 15. The stated rules do not settle whether the last word counts in that case, and a guess would only record my assumption. Everything else stays as it is: the existing cases keep their patterns and expected groups, and the chooser itself needs no change for any of this.

@@ -44,14 +44,29 @@
     t.Set(48, {9, 9, 6, 6, 6, 6, 6, 6}, {1});
     t.Set(49, {6, 6, 9, 9, 6, 6, 6, 6}, {1});
     t.Set(52, Corners(2, 2, 2, 3), {1});
+    // The last group of the table, so that a search or a lookup that stops one group early shows.
+    t.Set(63, Solid(8), {1});
     return t;
 }
 
+// FindTile gives code 0 for the pattern and leaves the random generator where it was.
+void ExpectNoTile(const CKromeditDoc& doc, const Pattern& pattern, int rule, uint32_t seed) {
+    SeedRandom(seed);
+    const int first = NextRandom();
+    SeedRandom(seed);
+    EXPECT_EQ(doc.FindTile(pattern.data(), rule), 0);
+    EXPECT_EQ(NextRandom(), first) << "no draw without a tile";
+}
+
+// The first group at or after `from` that holds the pattern. A pattern the table lacks is a
+// mistake in the case that asks for it: 0 would turn it into a case that expects no tile, so the
+// test fails here and the case gets a number that no group of the table has.
 unsigned FirstGroupFrom(const TestTable& t, unsigned from, const Pattern& p) {
     for (unsigned i = from; i < t.groups.size(); ++i)
         if (std::equal(p.begin(), p.end(), t.groups[i].edges))
             return i;
-    return 0;
+    ADD_FAILURE() << "no group from " << from << " on holds the pattern";
+    return static_cast<unsigned>(t.groups.size());
 }
 
 class FindTileSearch : public BrushTest {};
@@ -82,6 +97,14 @@
         {"edges: first wall pattern", {9, 9, 6, 6, 6, 6, 6, 6}, 48},
         {"edges: second wall pattern", {6, 6, 9, 9, 6, 6, 6, 6}, 49},
         {"edges: only searched from the wall block on", {6, 6, 6, 6, 9, 9, 6, 6}, 0},
+        {"solid: the last group of the table", Solid(8), 63},
+        // Codes that no terrain has. The unset groups hold the all-zero pattern, but without any
+        // variant.
+        {"solid: the pattern of a group outside the table", Solid(0), 0},
+        {"solid: a code past the last terrain", Solid(11), 0},
+        {"solid: the largest byte", Solid(0xFF), 0},
+        {"corner: a code past the last terrain", Corners(2, 11, 2, 11), 0},
+        {"corner: code 0 beside a terrain", Corners(0, 2, 0, 2), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +125,58 @@
     // Groups run from 0 to 63 here, so this is the first code past the table.
     EXPECT_EQ(EdgesOf(64 << 4), Pattern{});
     EXPECT_EQ(EdgesOf(0xFFFF), Pattern{});
-}
-
-// Words written as a string, '1' a variant that exists, '0' none; missing places are '0'.
+    // Group 63 is still inside, from its first variant to its last.
+    EXPECT_EQ(EdgesOf(63 << 4), Solid(8));
+    EXPECT_EQ(EdgesOf(63 << 4 | 15), Solid(8));
+    // The zeros are written, not left to the caller: the buffer holds other bytes before the call.
+    for (int code : {64 << 4, 64 << 4 | 15, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(code));
+        Pattern edges = Solid(0xAA);
+        doc->GetTileEdges(static_cast<uint16_t>(code), edges.data());
+        EXPECT_EQ(edges, Pattern{});
+    }
+}
+
+TEST_F(FindTileSearch, AFailedSearchDrawsNothing) {
+    UseTable(SearchTable());
+    // One pattern for each way to fail: solid, corner, edges, and neither of them.
+    for (const Pattern& p : {Solid(7), Corners(2, 4, 2, 4), Pattern{6, 6, 6, 6, 9, 9, 6, 6},
+                             Pattern{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (int rule : {kClean, kFiller, kRandom})
+            ExpectNoTile(*doc, p, rule, 1);
+    }
+}
+
+TEST_F(FindTileSearch, ATableOfGroupZeroAloneGivesNoTile) {
+    TestTable table(1);
+    table.Set(0, Solid(6), {1, 1, 1, 1});
+    UseTable(table);
+    // The pattern that group 0 holds, and one that no group holds.
+    for (const Pattern& p : {Solid(6), Solid(5)}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (int rule : {kClean, kFiller, kRandom})
+            ExpectNoTile(*doc, p, rule, 1);
+    }
+    EXPECT_EQ(EdgesOf(1 << 4), Pattern{});
+}
+
+TEST_F(FindTileSearch, TheLastGroupACodeCanNameIsFound) {
+    // A tile code has twelve bits for the group, so the fullest table ends at group 4095.
+    TestTable table(4096);
+    table.Set(4095, Solid(6), {1});
+    UseTable(table);
+    for (int rule : {kClean, kFiller, kRandom})
+        EXPECT_EQ(doc->FindTile(Solid(6).data(), rule), 4095 << 4);
+    EXPECT_EQ(EdgesOf(0xFFFF), Solid(6));
+}
+
+// Words written as a string, '1' a variant that exists, '0' none; missing places are '0'. Any
+// other character and a 17th place fail the test: read as '0' or dropped, they would make the
+// case test other words than it shows.
 std::vector<uint16_t> Words(const std::string& s) {
+    EXPECT_LE(s.size(), 16u) << "a group has 16 words: " << s;
+    EXPECT_EQ(s.find_first_not_of("01"), std::string::npos) << "neither '0' nor '1' in: " << s;
     std::vector<uint16_t> w(16, 0);
     for (size_t i = 0; i < s.size() && i < 16; ++i)
         w[i] = s[i] == '1' ? static_cast<uint16_t>(100 + i) : 0;
@@ -137,6 +208,14 @@
         {"0000000000000001", kRandom, 0, 15},
         {"1111111111111111", kRandom, 0, 15},
         {"0000000000000000", kRandom, 0, -1},
+        // The narrowest and the emptiest groups, and a clean run that stops just before the end.
+        {"1111111111111110", kClean, 0, 14},
+        {"0000000000000000", kClean, 0, -1},
+        {"1101", kFiller, 3, 3},
+        {"1", kFiller, 0, 0}, // nothing after the gap: the clean run
+        {"0000000000000000", kFiller, 0, -1},
+        {"1", kRandom, 0, 0},
+        {"01", kRandom, 0, 1}, // draws again on variant 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.words) + " rule " + std::to_string(c.rule));
@@ -144,9 +223,15 @@
         const std::vector<uint16_t> w = Words(c.words);
         table.Set(1, Solid(6), w);
         UseTable(table);
+        if (c.hi >= c.lo) {
+            // The loop below draws until it meets a variant that exists, so a mistaken range of
+            // empty words would never let it end.
+            ASSERT_LT(c.hi, 16);
+            ASSERT_NE(w[c.hi], 0) << "a range ends on a variant that exists";
+        }
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             if (c.hi < c.lo) {
-                EXPECT_EQ(doc->FindTile(Solid(6).data(), c.rule), 0);
+                ExpectNoTile(*doc, Solid(6), c.rule, seed);
                 continue;
             }
             SeedRandom(seed);
